When a ShapeCollider holds a compound, stretching or mirroring its object distorts the compound's turned parts. A rail turned a quarter about y grows thicker instead of longer when the object is stretched along its length. Under a mirroring scale a turned part keeps its old angle, so its holes can land on the wrong side. Collision then disagrees with the scaled object. Turned parts should stretch in the direction they lie and turn over with the mirror, as closely as their kind of shape allows. Unturned parts, and part sizes under an even scale, should come out as they do today.

The compound case hands the compound's own `scale` to each child's shape and to each child's position, and leaves the rotation alone. The position is right, because it is a point in the compound's frame. The shape is not, because its sizes are measured along the child's own axes. Those two sets of axes agree only while the child is not turned, and the existing comment states the rule without noticing that consequence. `PhysicsSystem` passes a transform's `lossyScale()` to `Shape`, so uneven and negative components can arrive here.

Take a box child with half extents (0.4, 0.02, 0.01), turned 90 degrees about y and placed at (0.3, 0, 0), in a compound scaled by (1, 1, 2). Its long side lies along the compound's z, so it should double in length. Today the child is scaled by (1, 1, 2) in its own frame and becomes (0.4, 0.02, 0.02): the same length and twice the thickness. Neighbouring parts offset along z do move twice as far out, so joints between parts open up.

The scale the child needs on each of its axes is the stretch the compound applies in the direction that axis points. I can get it by rotating the unit axis into the compound's frame, multiplying by the absolute scale and taking the length. For the rail, local x points along compound -z and gets 2, while local z points along x and gets 1. The child scale is (2, 1, 1) and the half extents become (0.8, 0.02, 0.01), up to float rounding.

Mirroring is a separate fault. Take a holed plane child turned 90 degrees about y, with a hole at centre (0.1, 0). Unscaled, that hole sits at (0, 0, -0.1) relative to the child's position, and mirroring across x should leave it there. Today scale (-1, 1, 1) moves the centre to (-0.1, 0) but keeps the 90 degree turn, so the hole ends up at (0, 0, 0.1), on the opposite side.

A mirror M applied to a turn R followed by the shape equals M·R·M applied to the shape mirrored in its own frame, and M·R·M is again a proper rotation. So the child scale should keep the signs of the compound's scale, and the rotation should become M·R·M. For a quaternion this multiplies x, y and z each by the signs of the other two axes and leaves w alone. In the example the turn becomes -90 degrees, and the hole at (-0.1, 0) lands at (0, 0, -0.1) as it should. With positive scales every factor is 1, so rotations do not change at all.

The alternative would be to turn each child into a mesh and scale its vertices exactly. That would lose the exact contacts that boxes, cylinders and holed planes get, and the physics layer treats meshes as static only. Keeping the kind has a limit: a box at an oblique angle under an uneven scale really becomes a sheared box, which `ShapeKind::Box` cannot describe. Matching each side to its own stretch is exact for quarter turns and a reasonable approximation in between, and the comment should say so.

Cylinders need one more step. Their radius follows the larger of the x and z scales, and a spin about the cylinder's own axis must not affect it. With per-axis stretches alone, a cylinder spun 45 degrees about y under (2, 1, 1) would get about 1.58 on both axes, where the same cylinder unspun gets 2. So for a cylinder I want the widest stretch over its whole cross-section, which comes from the two stretched axes and their dot product. Here the squared lengths are 2.5 each and the dot product is 1.5 in size, so the result is the square root of 4, which is 2.

Results that are already correct should not pick up rounding noise. If the child has the identity rotation, or the three scale components have equal magnitude, the child scale is simply `scale`, signs included. The shape sizes in those cases then match today's bit for bit, and only a mirrored turned child gets a different rotation. Nested compounds work through the existing recursion, since the inner compound receives a scale expressed in its own frame. The hole comment that calls the second plane coordinate world z has to change too, because for a turned child it is the plane's local z.

Tests should pin down the rail under (1, 1, 2), a cylinder lying along x under (2, 1, 1) that gains length and not radius, and the spun cylinder that keeps radius factor 2. The mirrored hole should be checked by its final position in the compound, not by centre and rotation separately. An unturned child under an uneven scale, and a turned one under an even positive scale, should compare equal to today's values.

@@ -2,6 +2,9 @@
  * Describes each collider component's shape at a given scale, and enters the collider in the app's
  * PhysicsSystem while it is enabled. Shape returns a plain ShapeDesc and creates no physics
  * object; sizes that cannot make a shape are refused later, in CollisionShape::Build.
+ *
+ * A scaled compound keeps the kinds of its parts: a turned part is stretched along the directions
+ * it lies in and turned over by a mirroring scale, but never sheared.
  */
 #include "platform/physics/Collider.h"
 
@@ -41,6 +44,45 @@
 
 namespace {
 
+// The scale a compound's child takes along its own axes when the compound is scaled by `scale`.
+// Each axis gets the stretch of the compound in the direction that axis points, so a rail turned
+// a quarter about y takes its length from scale.z. This is exact for quarter turns; at other
+// angles an uneven scale would shear the child, and only the lengths along its axes are matched.
+// The signs stay those of `scale`, which is right together with MirroredRotation.
+Vec3 ChildScale(const ShapeChild& child, Vec3 scale) {
+    Vec3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // Here the rotation makes no difference; going through it would only add rounding.
+    bool even = size.x == size.y && size.y == size.z;
+    if (even || child.rotation == Quat::Identity()) return scale;
+
+    Vec3 alongX = Scale(child.rotation * Vec3::Right(), size);
+    Vec3 alongY = Scale(child.rotation * Vec3::Up(), size);
+    Vec3 alongZ = Scale(child.rotation * Vec3::Forward(), size);
+    Vec3 stretch{alongX.Length(), alongY.Length(), alongZ.Length()};
+    if (child.shape.kind == ShapeKind::Cylinder) {
+        // The radius follows the larger of x and z. Take the widest stretch over the whole cross
+        // section, so that a spin about the cylinder's own axis does not change its size.
+        float xx = alongX.SqrLength();
+        float zz = alongZ.SqrLength();
+        float xz = Dot(alongX, alongZ);
+        stretch.x = std::sqrt((xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz));
+        stretch.z = stretch.x;
+    }
+    return {std::copysign(stretch.x, scale.x), std::copysign(stretch.y, scale.y),
+            std::copysign(stretch.z, scale.z)};
+}
+
+// The rotation M * q * M, where M mirrors the axes on which `scale` is negative. A child mirrored
+// in its own frame and then turned by this lies where the mirrored compound has it: a yaw of 30
+// degrees at scale.x = -1 becomes -30. Without a negative scale it is q itself.
+Quat MirroredRotation(Quat q, Vec3 scale) {
+    float sx = std::copysign(1.0f, scale.x);
+    float sy = std::copysign(1.0f, scale.y);
+    float sz = std::copysign(1.0f, scale.z);
+    return {q.x * sy * sz, q.y * sz * sx, q.z * sx * sy, q.w};
+}
+
+// `scale` is along the axes of the shape's own frame.
 // Works on a copy, so the stored shape keeps its unscaled sizes and repeated calls do not add up.
 ShapeDesc Scaled(const ShapeDesc& in, Vec3 scale) {
     ShapeDesc out = in;
@@ -62,17 +104,17 @@
             for (PlaneHole& h : out.holes) {
                 // Centres keep the scale's sign, unlike sizes, so a mirrored board moves its holes
                 // across: x = 0.369 at scale -1 becomes -0.369. The second plane coordinate is
-                // world z, hence scale.z.
+                // the plane's local z, hence scale.z.
                 h.centre = {h.centre.x * scale.x, h.centre.y * scale.z};
                 h.radius *= std::fmax(std::fabs(scale.x), std::fabs(scale.z));
             }
             break;
         case ShapeKind::Compound:
-            // Children are scaled in their own frames and their offsets in the compound's; their
-            // rotations stay as they are.
+            // Offsets are scaled in the compound's frame, sizes along each child's own axes.
             for (ShapeChild& c : out.children) {
-                c.shape = Scaled(c.shape, scale);
+                c.shape = Scaled(c.shape, ChildScale(c, scale));
                 c.position = Scale(c.position, scale);
+                c.rotation = MirroredRotation(c.rotation, scale);
             }
             break;
     }
